protect_bench times each phase once and prints that one sample, so a single burst of other work on the machine can move a row, its "x floor" multiple and the openssl and jobs ratios, and nothing in the report shows it. Add a `--rounds R` option that repeats the whole comparison on fresh copies and reports the median together with the spread, also with `--window-only`. Peak memory should be the highest over the rounds. The optional memory run stays a single run. Without the option, one round is run and the report reads as it does today.

In main, each phase runs exactly once: three calls of Floor, one of Window, three of Kivpfx and one of OpensslLoop. Every row of the report's table comes from those single Measure values. Row divides one wall time by one floor wall time, and the closing ratios divide one sample by another. The only hint about noise is the load average, which is read before any timing and therefore says nothing about what happens during the runs.

That matters most for the ratios, because both sides of the division are exposed. Suppose the floor takes 0.5 s over 200 files and the window run takes 4.0 s when the machine is quiet, but 6.0 s when something else wakes up. The present report prints either 20.00 ms and 8.00 x floor, or 30.00 ms and 12.00 x floor. Both look equally trustworthy, and the reader has to start the program again by hand to find out which one is typical.

With three rounds whose window runs take 4.0 s, 6.0 s and 4.2 s, and a floor of 0.5 s in each, the window row reads 21.00 ms and 8.40 x floor, followed by a minimum of 20.00 and a maximum of 30.00. The slow round no longer decides the row, but it remains visible in the maximum. I prefer the median to the mean for this reason: the mean of those three runs is about 23.67 ms, a time that none of the rounds comes near.

I repeat whole rounds and do not run one phase R times before going on to the next. If the machine slows down gradually, for instance because it heats up, back-to-back repeats would put all the floor samples in the cool period and all the openssl samples in the warm one. With whole rounds, every phase gets a sample from each period, so the two sides of a ratio are measured under similar conditions.

Each round needs its own copies, since every run writes outputs beside its inputs, and a second pass over the same folder would measure something else. The deliberate re-run on "clin" shows that this is a separate case with its own row. So the copying moves into the loop, and each round works in its own subfolder of the temporary directory. The folder is removed once the round succeeds, which means that the disk holds the copies of one round at a time, whatever R is.

The phases of one round go into a Round struct, together with the Inside that its window run fills. Keeping Inside per round is important, because Load and Save accumulate into it. A single Inside shared by all rounds would hold the sum of R runs, and subtracting it from one window wall time would give a meaningless, probably negative, "rest". The comment in TimedCertificate says that Inside outlives the window run in main, so it has to name RunRound instead.

For the median I choose an actual round and do not average values. MedianRound sorts pointers to the rounds by the wall time of the requested phase and returns the one at index (size - 1) / 2. The wall and CPU columns of a row then come from the same run, and Load, Save and the rest add up to the wall time in the window row. For an even count, this takes the lower of the two middle rounds: with four rounds it is the second fastest. That is a small bias, but it avoids inventing a run that never took place.

The "x floor" column divides the median wall time of the phase by the median wall time of the floor, so a reader can recompute it from the two printed numbers. The three closing ratios work the same way and add the lowest and highest ratio found within a single round. The printed ratio always lies inside that range. If every round has a ratio of at least c, each order statistic of the numerator is at least c times the same order statistic of the denominator, and the same holds for the upper bound.

Peak memory is treated differently. The line says "peak", so the honest value over several rounds is the highest ru_maxrss seen, not that of the round with the median time. The separate run behind `--memory-files` stays a single run after the table. It reports mainly a peak for a large number of files, and repeating it could dominate the running time.

With one round, the report must read as it does now. MedianRound then returns the only round, the minimum and maximum columns and the ranges are skipped, and the existing format strings keep their widths and padding. I let Ratio print only the value and the optional range, while main still prints the labels. A common label width would shift the speed line by one space on machines with ten or more cores. One detail does change: the load average is now read before the copies are made instead of after, but it is still read before any timing.

Failures keep their present meaning. RunRound still attempts all the phases before it checks them, except the re-run when the parallel run before it has failed, so one failing run does not keep the other phases from printing their own messages. If one of them fails, main returns 1 without a report, and the temporary directory stays on disk with the copies of the failed round. With `--window-only`, a failed window run still removes the directory before returning 1, as the present block does. I do not summarise the rounds that succeeded before a failure, because a median over an unknown number of rounds would be misleading.

`--window-only` supports rounds too, since that mode is probably the one used most often while tuning the window. It prints the median round with its Load and Save, and for more than one round also the range and the count. The floors still run ahead of the window in each round, just as they do now. The four measures that this mode never takes stay at zero and are never printed.

The option is parsed like its neighbours: std::max(1, std::atoi(...)) turns zero, a negative number or plain text into one round, and `--rounds` without a value ends in the usage message. The phases are addressed through a pointer to a member of Round, so Row, Ratio and MedianRound share one mechanism and no phase needs an enum or a lookup by name. std::sort needs `<algorithm>`, which I include explicitly.

One assumption still has to be checked: the window is now built and destroyed several times in one process. Window keeps its services local, so this is probably fine, but a run with `--files 1 --rounds 3` should confirm it. The same run should show a minimum no higher and a maximum no lower than the median in every row, and each closing ratio inside its range. A run without `--rounds` should show the present columns and no line about rounds, and a run with `--window-only --rounds 2` should leave no temporary directory behind.

@@ -4,8 +4,9 @@
 //   the kivpfx command line at --jobs 1 and at --jobs = cores, and again over its own outputs;
 //   the openssl command line, one file after another.
 // Prints wall-clock and CPU milliseconds per file, their ratios, and kivpfx's peak memory.
-//   protect_bench [--files N] [--memory-files M] [--window-only]
-//   (N defaults to 200; M adds a memory run; --window-only runs the floor and the window alone)
+//   protect_bench [--files N] [--rounds R] [--memory-files M] [--window-only]
+//   (N defaults to 200; R defaults to 1 and repeats all but the memory run, reporting the median
+//   and the spread; M adds a memory run; --window-only runs the floor and the window alone)
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,8 +74,8 @@
 // the shared Inside even when the call fails.
 class TimedCertificate final : public kiv::certificate::Certificate {
   public:
-    // Only a reference to Inside is kept, so it must outlive the certificate; in main it outlives
-    // the whole window run.
+    // Only a reference to Inside is kept, so it must outlive the certificate; in RunRound it
+    // outlives the whole window run.
     TimedCertificate(std::unique_ptr<kiv::certificate::Certificate> inner, Inside& inside)
         : inner_(std::move(inner)), inside_(inside) {}
     kiv::certificate::CallResult Load(const std::string& p, const std::string& w, int f, int l) override {
@@ -101,6 +103,23 @@
     double cpu = 0;   // seconds of user and system time, all threads
     long peakKb = 0;  // of a child process
 };
+
+// Every phase measured once. Each round has its own Inside, so Load and Save belong to that
+// round's window run. With --window-only the measures after window stay 0.
+struct Round {
+    Measure floor;         // the engine's derivations, spread over the cores
+    Measure floorOne;      // the same on one thread
+    Measure opensslFloor;  // the same by OpenSSL's calls
+    Measure window;
+    Measure one;    // kivpfx --jobs 1
+    Measure all;    // kivpfx --jobs = cores
+    Measure again;  // kivpfx over its own outputs
+    Measure openssl;
+    Inside inside;
+};
+
+// Names one phase, to take the same measure out of every round.
+using Phase = Measure Round::*;
 
 // Seconds and microseconds are summed separately and then joined, so a carry needs no special
 // case: utime 1 s 600000 us and stime 0 s 500000 us give 1 + 1100000 / 1e6 = 2.1 s.
@@ -417,10 +436,84 @@
     return m;
 }
 
-// Per-file milliseconds and the multiple of the floor: a 4 s wall time over 200 files prints
-// 20.00, and with a 0.5 s floor the last column prints 8.00.
-void Row(const char* name, const Measure& m, int n, const Measure& floor) {
-    std::printf("%-34s %9.2f %9.2f %9.2f\n", name, m.wall * 1000 / n, m.cpu * 1000 / n, m.wall / floor.wall);
+// Runs every phase once over the copies prepared in `folder`; nothing when one of them failed.
+std::optional<Round> RunRound(const fs::path& folder, const fs::path& passwordFile, int n, unsigned cores,
+                              const std::vector<Derivation>& input, bool windowOnly) {
+    Round round;
+    // The floor is the engine's own derivations; OpenSSL's calls, the floor before, for comparison.
+    round.floor = Floor(n, cores, input, true);
+    // The same work on a single thread shows how much the cores speed up the floor.
+    round.floorOne = Floor(n, 1, input, true);
+    round.opensslFloor = Floor(n, cores, input, false);
+    const auto window = Window(folder / "window", n, round.inside);
+    if (window) round.window = *window;
+    // For a profiler: no child process runs after the window.
+    if (windowOnly) return window ? std::optional<Round>(round) : std::nullopt;
+    const auto one = Kivpfx(folder / "cli1", passwordFile, 1, n);
+    const auto all = Kivpfx(folder / "clin", passwordFile, cores, n);
+    // The same folder again: every output is opened with the password and compared with its source,
+    // and every earlier output, found as a source, is told apart as already protected.
+    const auto again = all ? Kivpfx(folder / "clin", passwordFile, cores, n) : std::nullopt;
+    const auto openssl = OpensslLoop(folder / "openssl", n);
+    if (!window || !one || !all || !again || !openssl) return std::nullopt;
+    round.one = *one;
+    round.all = *all;
+    round.again = *again;
+    round.openssl = *openssl;
+    return round;
+}
+
+// The round with the median wall time for `phase`; of an even number, the lower middle one. It is
+// a round that took place, so its wall, CPU, Load and Save times belong together.
+const Round& MedianRound(const std::vector<Round>& rounds, Phase phase) {
+    std::vector<const Round*> order;
+    for (const Round& round : rounds) order.push_back(&round);
+    std::sort(order.begin(), order.end(),
+              [phase](const Round* a, const Round* b) { return (a->*phase).wall < (b->*phase).wall; });
+    return *order[(order.size() - 1) / 2];
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest `value(round)` over the rounds, of which there is at least one.
+template <typename Value>
+Range RangeOf(const std::vector<Round>& rounds, Value value) {
+    Range range{value(rounds.front()), value(rounds.front())};
+    for (const Round& round : rounds) {
+        range.low = std::min(range.low, value(round));
+        range.high = std::max(range.high, value(round));
+    }
+    return range;
+}
+
+// Per-file milliseconds and the multiple of the floor, both from the median rounds: a 4 s wall
+// time over 200 files prints 20.00, and with a 0.5 s floor the third column prints 8.00. Several
+// rounds add the lowest and the highest wall time.
+void Row(const char* name, const std::vector<Round>& rounds, Phase phase, int n) {
+    const Measure& m = MedianRound(rounds, phase).*phase;
+    const Measure& floor = MedianRound(rounds, &Round::floor).floor;
+    std::printf("%-34s %9.2f %9.2f %9.2f", name, m.wall * 1000 / n, m.cpu * 1000 / n, m.wall / floor.wall);
+    if (rounds.size() > 1) {
+        const Range wall = RangeOf(rounds, [phase](const Round& r) { return (r.*phase).wall; });
+        std::printf(" %9.2f %9.2f", wall.low * 1000 / n, wall.high * 1000 / n);
+    }
+    std::printf("\n");
+}
+
+// Ends a line with the ratio of two median wall times; several rounds add the lowest and the
+// highest ratio within one round, and the ratio of the medians always lies between those two.
+void Ratio(const std::vector<Round>& rounds, Phase over, Phase under) {
+    std::printf("%8.2f x",
+                (MedianRound(rounds, over).*over).wall / (MedianRound(rounds, under).*under).wall);
+    if (rounds.size() > 1) {
+        const Range ratio = RangeOf(
+            rounds, [over, under](const Round& r) { return (r.*over).wall / (r.*under).wall; });
+        std::printf("  (%.2f to %.2f)", ratio.low, ratio.high);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -432,6 +525,7 @@
     kiv::forms::InstallFontStandIns();
     int n = 200;
     int memoryFiles = 0;
+    int roundCount = 1;
     bool windowOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -439,6 +533,8 @@
             // atoi gives 0 for text that is not a number, so a bad or negative count becomes 1; a
             // bare leading number is read the same way.
             n = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            roundCount = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--window-only") {
             windowOnly = true;
         } else if (arg == "--memory-files" && i + 1 < argc) {
@@ -446,7 +542,8 @@
         } else if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
             n = std::max(1, std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: protect_bench [--files N] [--memory-files M] [--window-only]\n");
+            std::fprintf(stderr,
+                         "usage: protect_bench [--files N] [--rounds R] [--memory-files M] [--window-only]\n");
             return 2;
         }
     }
@@ -463,71 +560,86 @@
     std::fprintf(pw, "%s\n", kPassword);
     std::fclose(pw);
     const unsigned cores = Cores();
-    // Each run gets its own untouched copies, because every run writes outputs beside its inputs.
-    for (const char* folder : {"window", "cli1", "clin", "openssl"}) {
-        if (!CopyFiles(source, dir / folder, n)) return 1;
-    }
     double load[3] = {};
     // Read once, before any timing, and printed so a busy machine can be recognised; if getloadavg
     // fails the values stay 0.
     getloadavg(load, 3);
 
     const std::vector<Derivation> input = InputDerivations(source);
-    // The floor is the engine's own derivations; OpenSSL's calls, the floor before, for comparison.
-    const Measure floor = Floor(n, cores, input, true);
-    // The same work on a single thread shows how much the cores speed up the floor.
-    const Measure floorOne = Floor(n, 1, input, true);
-    const Measure opensslFloor = Floor(n, cores, input, false);
-    Inside inside;
-    // The window run comes before the --window-only exit, so a profiler sees it alone.
-    const auto window = Window(dir / "window", n, inside);
+    // Whole rounds are repeated, not single phases, so a machine that slows down over time slows
+    // every phase alike.
+    std::vector<Round> rounds;
+    for (int r = 1; r <= roundCount; ++r) {
+        const fs::path folder = dir / ("round" + std::to_string(r));
+        // Each run gets its own untouched copies, because every run writes outputs beside its inputs.
+        for (const char* run : {"window", "cli1", "clin", "openssl"}) {
+            if (!CopyFiles(source, folder / run, n)) return 1;
+        }
+        const auto round = RunRound(folder, passwordFile, n, cores, input, windowOnly);
+        std::error_code ec;
+        if (!round) {
+            // The temporary folder and the failed round's copies stay on disk, except with
+            // --window-only.
+            if (windowOnly) fs::remove_all(dir, ec);
+            return 1;
+        }
+        rounds.push_back(*round);
+        // Only one round's copies take up disk space at a time.
+        fs::remove_all(folder, ec);
+    }
+    const Round& middle = MedianRound(rounds, &Round::window);
     if (windowOnly) {
-        // For a profiler: the window run alone.
-        if (window)
-            std::printf("window run: %.2f ms a file (Load %.2f, Save %.2f)\n", window->wall * 1000 / n,
-                        inside.load * 1000 / n, inside.save * 1000 / n);
+        std::printf("window run: %.2f ms a file (Load %.2f, Save %.2f)", middle.window.wall * 1000 / n,
+                    middle.inside.load * 1000 / n, middle.inside.save * 1000 / n);
+        if (rounds.size() > 1) {
+            const Range wall = RangeOf(rounds, [](const Round& r) { return r.window.wall; });
+            std::printf(", %.2f to %.2f over %d rounds", wall.low * 1000 / n, wall.high * 1000 / n,
+                        roundCount);
+        }
+        std::printf("\n");
         std::error_code ec;
         fs::remove_all(dir, ec);
-        return window ? 0 : 1;
-    }
-    const auto one = Kivpfx(dir / "cli1", passwordFile, 1, n);
-    const auto all = Kivpfx(dir / "clin", passwordFile, cores, n);
-    // The same folder again: every output is opened with the password and compared with its source,
-    // and every earlier output, found as a source, is told apart as already protected.
-    const auto again = all ? Kivpfx(dir / "clin", passwordFile, cores, n) : std::nullopt;
-    const auto openssl = OpensslLoop(dir / "openssl", n);
-    // Any failed run returns before the temporary folder is removed, so the folder and its copies
-    // stay on disk.
-    if (!window || !one || !all || !again || !openssl) return 1;
+        return 0;
+    }
 
     std::printf("files: %d (three-certificate chain, RSA 2048); cores: %u; load average at start: %.2f\n", n,
                 cores, load[0]);
     std::printf("input's own derivations per file:");
     for (const Derivation& d : input) std::printf(" %s %d", d.mac ? "MAC" : "PBKDF2", d.iterations);
     std::printf("; per copy: PBKDF2 %d x2, MAC %d\n\n", kProtectionIterations, kProtectionIterations);
-    std::printf("%-34s %9s %9s %9s\n", "", "wall ms", "CPU ms", "x floor");
-    Row("floor (derivations alone)", floor, n, floor);
-    Row("  the same on one thread", floorOne, n, floor);
-    Row("  the same by OpenSSL's calls", opensslFloor, n, floor);
-    Row("window run (Proceed)", *window, n, floor);
+    if (rounds.size() > 1)
+        std::printf("rounds: %d; a row shows its median round, min and max are over all rounds\n\n", roundCount);
+    std::printf("%-34s %9s %9s %9s", "", "wall ms", "CPU ms", "x floor");
+    if (rounds.size() > 1) std::printf(" %9s %9s", "min ms", "max ms");
+    std::printf("\n");
+    Row("floor (derivations alone)", rounds, &Round::floor, n);
+    Row("  the same on one thread", rounds, &Round::floorOne, n);
+    Row("  the same by OpenSSL's calls", rounds, &Round::opensslFloor, n);
+    Row("window run (Proceed)", rounds, &Round::window, n);
     const std::string jobsName = "kivpfx --jobs " + std::to_string(cores);
-    Row("kivpfx --jobs 1", *one, n, floor);
-    Row(jobsName.c_str(), *all, n, floor);
+    Row("kivpfx --jobs 1", rounds, &Round::one, n);
+    Row(jobsName.c_str(), rounds, &Round::all, n);
     // substr(7) drops "kivpfx ", so with 8 cores the label reads "  re-run, all done, --jobs 8".
-    Row(("  re-run, all done, " + jobsName.substr(7)).c_str(), *again, n, floor);
-    Row("openssl pkcs12 loop", *openssl, n, floor);
+    Row(("  re-run, all done, " + jobsName.substr(7)).c_str(), rounds, &Round::again, n);
+    Row("openssl pkcs12 loop", rounds, &Round::openssl, n);
     std::printf("\n");
-    std::printf("openssl loop / window run:         %8.2f x\n", openssl->wall / window->wall);
-    std::printf("openssl loop / %-19s %8.2f x\n", (jobsName + ":").c_str(), openssl->wall / all->wall);
+    std::printf("openssl loop / window run:         ");
+    Ratio(rounds, &Round::openssl, &Round::window);
+    std::printf("openssl loop / %-19s ", (jobsName + ":").c_str());
+    Ratio(rounds, &Round::openssl, &Round::all);
     // Speed is the --jobs 1 wall time over the parallel wall time, so 4.00 means four times as
     // fast.
-    std::printf("kivpfx --jobs %u / --jobs 1 speed:  %8.2f x\n", cores, one->wall / all->wall);
+    std::printf("kivpfx --jobs %u / --jobs 1 speed:  ", cores);
+    Ratio(rounds, &Round::one, &Round::all);
+    // All three come from the median window round, so they add up to the window row's wall time.
     std::printf("window run, per file: Load %.2f ms, Save %.2f ms, the rest %.2f ms\n",
-                inside.load * 1000 / n, inside.save * 1000 / n,
-                (window->wall - inside.load - inside.save) * 1000 / n);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
+                middle.inside.load * 1000 / n, middle.inside.save * 1000 / n,
+                (middle.window.wall - middle.inside.load - middle.inside.save) * 1000 / n);
+    // The highest peak of all rounds; ru_maxrss is in kilobytes on Linux, so dividing by 1024
+    // gives MiB.
     std::printf("kivpfx peak memory, %d files:      %8.1f MiB (--jobs 1: %.1f MiB)\n", n,
-                all->peakKb / 1024.0, one->peakKb / 1024.0);
+                RangeOf(rounds, [](const Round& r) { return r.all.peakKb / 1024.0; }).high,
+                RangeOf(rounds, [](const Round& r) { return r.one.peakKb / 1024.0; }).high);
 
     // The optional memory run uses its own folder of M copies, after the main table is printed.
     if (memoryFiles > 0) {
